Simplify the iconv handling in the table text codec. decode() and encode() each carry their own copy of the same conversion loop, with the same buffer, the same append and the same test for a full output buffer, so a correction to one can easily miss the other. The value iconv_open() returns on failure is also spelled out twice, once in the codec class and once in systemKnowsPage(). We want each of these rules stated in one place, so that decode() and encode() show what differs between them. Decoded texts, encoded bytes and refusals must stay as they are.

decode() and encode() do the same mechanical work. Each loops while inLeft is above zero, sets up a 256-byte buffer, calls iconv, appends what came out, and then asks whether the call failed for a reason other than E2BIG. That last question is the delicate part, because E2BIG only means that the buffer is full and the loop must go round again. Having it written out twice means that two places must stay right together.

What differs is the reaction to a real failure. decode() flushes the descriptor, appends the bytes of U+FFFD, skips one input byte and carries on. encode() clears out and returns false. encode() also refuses a positive return value, which iconv uses to count characters it replaced by an approximation, whereas decode() ignores that count. These policies are worth reading, but today they sit inside the buffer handling.

So I move the loop into a private static helper, convertInto(), placed next to flushInto(), which already has the same shape: it takes a descriptor and appends to a QByteArray. The helper runs until no input is left or until iconv stops for a reason other than a full buffer. It takes in and inLeft by reference, because decode() has to know where the conversion stopped in order to step over the offending byte.

The return value must serve both callers. I keep iconv's own convention: the count of approximated characters, or the value -1 cast to size_t on failure. That cast gets the name Failed, since the helper and decode() both compare against it. A plain bool would be enough for decode(), but it would drop the count that encode() needs. Passing a callback for the error case would keep everything in one loop, but it would hide the two policies again, which is the opposite of the aim.

With this helper, decode() becomes a loop on convertInto() returning Failed, whose body is just the replacement of one byte. When the skipped byte was the last one, inLeft is 0, so the next convertInto() call does not enter its loop, returns 0 and ends decode()'s loop. The final flushInto() still follows, as it does today. encode() becomes a single test: any result other than 0 clears out and returns false.

Take the cp1252 bytes 0x41 0x81 0x42, where 0x81 is undefined. Today the first iconv call yields "A" and fails at 0x81 with two bytes left; the code appends U+FFFD and moves on, and the second call yields "B". In the new form the first convertInto() call appends "A" and returns Failed with inLeft at 2, the body appends U+FFFD and brings inLeft down to 1, and the second call appends "B" and returns 0. Both give "A", U+FFFD, "B".

A longer input exercises the full buffer. Three hundred bytes of 0xE8 in cp1252 are three hundred letters è, or 600 bytes in UTF-8. The 256-byte buffer fills twice with 128 letters each, and the third call writes the remaining 88 bytes. The first two calls return -1 with errno set to E2BIG. Today that simply lets the while loop continue; in the helper neither branch acts on it, so its loop continues too and decode() never takes it for a bad byte.

For encode(), "è" into cp1252 gives the single byte 0xE8 and a count of 0, so the function goes on to flushInto() and returns true, before and after. "Инвентарь" into cp1252 fails on its first letter. Today the branch for a failed call clears out and returns false; in the new form convertInto() returns Failed, which is not 0, and the same two statements run. Callers of encode() rely on that false to refuse a text rather than store an altered one, so this result must not move.

One detail needs care in the count. A call that ends with E2BIG returns -1 and therefore gives no count, and the present loop in encode() cannot see one there either. The helper adds up only the counts of calls that did not fail, so it refuses a text in the same cases. It also treats E2BIG as harmless even if no input happens to be left, as the present loop does. Had I returned the last value of rc instead, that corner would have turned into a refusal.

I keep errno being read straight after the append, in the same order as now, because this is meant to be a restructuring and not a change in error handling. The reset before each conversion stays in decode() and encode(). It cannot go into the helper without changing its meaning, since decode() may call the helper several times for one text, and the reset belongs to the start of the text, not to each resumption.

The other repetition is the failure value of iconv_open(). The class has NoDescriptor() as a private static function, while systemKnowsPage() writes the same reinterpret_cast by hand because it cannot reach a private member. Moving NoDescriptor() to the unnamed namespace lets both use it, and close() keeps calling it by the same name. I considered a small owning class for descriptors, which would make close() unnecessary as well, but that concerns lifetime rather than the duplicated loop, and it would make this change considerably larger.

No signature that callers use changes, so nothing outside has to follow. Existing checks on decoding and encoding should hold as they stand. The cases most worth pinning down are an undefined byte at the start, in the middle and at the very end of a text, a text whose conversion fills the buffer more than once in each direction, and a refusal that comes after some output has already been appended, where out must be empty on return. Those are the points where the loop and the two policies meet.

@@ -24,6 +24,12 @@
 
 namespace
 {
+
+// What iconv_open() returns when it cannot convert between the two pages.
+iconv_t NoDescriptor() { return reinterpret_cast<iconv_t>(-1); }
+
+// What iconv() returns when it stops before the end of its input.
+constexpr size_t Failed = static_cast<size_t>(-1);
 
 class IconvTextCodec final : public TextCodec
 {
@@ -57,18 +63,11 @@
             iconv(m_decoder, nullptr, nullptr, nullptr, nullptr);
             auto* in = const_cast<char*>(bytes.data());
             size_t inLeft = static_cast<size_t>(bytes.size());
-            while (inLeft > 0) {
-                char buffer[256];
-                char* out = buffer;
-                size_t outLeft = sizeof buffer;
-                const size_t rc = iconv(m_decoder, &in, &inLeft, &out, &outLeft);
-                utf8.append(buffer, out - buffer);
-                if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-                    flushInto(m_decoder, utf8);
-                    utf8.append("\xEF\xBF\xBD"); // U+FFFD
-                    ++in;
-                    --inLeft;
-                }
+            while (convertInto(m_decoder, in, inLeft, utf8) == Failed) {
+                flushInto(m_decoder, utf8);
+                utf8.append("\xEF\xBF\xBD"); // U+FFFD
+                ++in;
+                --inLeft;
             }
             flushInto(m_decoder, utf8);
         }
@@ -94,27 +93,37 @@
         iconv(m_encoder, nullptr, nullptr, nullptr, nullptr);
         char* in = utf8.data();
         size_t inLeft = static_cast<size_t>(utf8.size());
-        while (inLeft > 0) {
-            char buffer[256];
-            char* o = buffer;
-            size_t outLeft = sizeof buffer;
-            const size_t rc = iconv(m_encoder, &in, &inLeft, &o, &outLeft);
-            out.append(buffer, o - buffer);
-            if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-                out.clear();
-                return false;
-            }
-            // A positive count means a character was replaced by an approximation: not the same text.
-            if (rc != static_cast<size_t>(-1) && rc > 0) {
-                out.clear();
-                return false;
-            }
+        // Failed means a character has no code in the page, a positive count that one was replaced
+        // by an approximation: either way not the same text.
+        if (convertInto(m_encoder, in, inLeft, out) != 0) {
+            out.clear();
+            return false;
         }
         flushInto(m_encoder, out);
         return true;
     }
 
   private:
+    // Converts in until nothing is left of it, appending the result to out buffer by buffer.
+    // Returns iconv's count of characters replaced by an approximation, or Failed where the input
+    // cannot be converted: in and inLeft then tell where it stopped.
+    static size_t convertInto(iconv_t descriptor, char*& in, size_t& inLeft, QByteArray& out)
+    {
+        size_t approximated = 0;
+        while (inLeft > 0) {
+            char buffer[256];
+            char* o = buffer;
+            size_t outLeft = sizeof buffer;
+            const size_t rc = iconv(descriptor, &in, &inLeft, &o, &outLeft);
+            out.append(buffer, o - buffer);
+            if (rc != Failed)
+                approximated += rc;
+            else if (errno != E2BIG) // a full buffer only asks for another round
+                return Failed;
+        }
+        return approximated;
+    }
+
     // Some pages (cp1255, cp1258) hold a letter back until they see whether a combining mark
     // follows it: this writes out what is held and leaves the descriptor in its initial state.
     static void flushInto(iconv_t descriptor, QByteArray& out)
@@ -125,8 +134,6 @@
         iconv(descriptor, nullptr, nullptr, &o, &outLeft);
         out.append(buffer, o - buffer);
     }
-
-    static iconv_t NoDescriptor() { return reinterpret_cast<iconv_t>(-1); }
 
     void close()
     {
@@ -150,7 +157,7 @@
 {
     for (auto [to, from] : {std::pair{"UTF-8", page.constData()}, std::pair{page.constData(), "UTF-8"}}) {
         iconv_t cd = iconv_open(to, from);
-        if (cd == reinterpret_cast<iconv_t>(-1))
+        if (cd == NoDescriptor())
             return false;
         iconv_close(cd);
     }
